When an export ends with failures, the summary lists them as "name: reason" lines, but there is no way to get that text out of the sheet. A user who wants to look up the affected conversations later has to retype the lines or take a screenshot.

Let the user copy the failures. With the keyboard focus on the list, the platform's Copy key should copy every line in order, one per row, including lines scrolled out of sight. A context menu on the list should offer the same, plus the single line under the pointer. The sheet should look as it does today.

The summary builds one ToneLabel for each string from ExportAllTexts::failureLines(summary) and stacks the labels in a widget inside a plain QScrollArea. ToneLabel is a QLabel that paints its own text, and nothing here makes that text selectable or gives the scroll area a command. The strings exist only as label text, and closing the sheet discards them. That matters because these lines are what the user needs afterwards: which item failed and for what reason.

The obvious first idea is to make each label selectable with Qt's text interaction flags. I decide against it for two reasons. ToneLabel overrides paintEvent to draw in a kit colour, so a selection highlight would probably not show without changing that class. A selection would also stop at the edge of one label, so copying ten failures would take ten rounds.

A visible Copy button is the other candidate. It would need space in the card or in the button row, and it would change the appearance of a screen whose layout is settled. A context menu and the standard Copy key leave the layout alone and are where desktop users look for copying. I therefore put the behaviour into the list itself, as a small QScrollArea subclass called FailureList in the anonymous namespace. Like WarningSymbol beside it, it needs no Q_OBJECT, because it adds no signals or slots.

FailureList takes a QStringList and keeps its own copy. I fill that list in the same loop that creates the labels, and each label is built from the string just appended, so the displayed text and the copied text cannot drift apart. Holding the lines by value also fits the rule in the comment above the SummaryView constructor, that neither the summary nor the hooks can be relied on after it returns. I extend that comment to mention the list.

The Copy key needs two handlers. In keyPressEvent, an event that matches QKeySequence::Copy puts all lines on the clipboard, and any other key goes to QScrollArea as before, so scrolling keys and the keys the sheet handles keep their route. That handler alone is not safe, because Qt looks up shortcuts before it delivers a key press, and the main window may well have a Copy command of its own. Qt first sends a ShortcutOverride event to the focused widget, so FailureList accepts that event for the Copy key, and the key press then arrives at the list.

I considered a QAction with a widget-scoped shortcut instead. If the window also binds Copy, Qt can treat the two as ambiguous and trigger neither, whereas claiming the key through ShortcutOverride avoids that. A scroll area accepts focus by Tab and by click by default, so I set no focus policy.

For the menu, I override contextMenuEvent. A QLabel without text interaction ignores the context menu event, so the event travels up from the label through the viewport to the scroll area. The position then depends on which widget passed the event on, so I use globalPos() and map it into the list widget. If childAt finds a QLabel there, its text is the line to offer as "Copy Line". The labels are spaced 2 pixels apart, and a click in such a gap finds no label, so the menu then offers just "Copy All".

Two cases need care. When the menu is opened from the keyboard, Qt reports a position that has nothing to do with what the user is pointing at, so offering the line there would be arbitrary, and I skip the lookup for that reason code. When there is a single failure, one line and all lines are the same text, so the menu has one item, named "Copy".

I open the menu with popup rather than exec. A nested event loop inside a screen that the driver can replace is a needless risk. The menu is a child of the list and has WA_DeleteOnClose set, so it goes away when it closes, or together with the list if the summary is destroyed while the menu is open.

Take a summary whose lines are "Anna.pdf: The disk is full." and "Team.pdf: The file could not be read.". At present, pressing Ctrl+C with the list focused leaves the clipboard untouched by this screen, and a right click on the second line gets no menu from it. With the new class, Ctrl+C sets the clipboard to both sentences joined by one line feed, with none at the end. A right click on the second line shows "Copy Line" and "Copy All", and "Copy Line" puts just "Team.pdf: The file could not be read." on the clipboard. With the first line alone in the summary, the menu shows "Copy", which copies that line.

Tests should send the Copy key to the scroll area of a summary with several failures and compare the clipboard with the lines joined by line feeds. They should check that a ShortcutOverride event for Copy comes back accepted and that a plain Return is still not consumed. For the menu, they should cover a click on a line, a keyboard-opened menu, and a summary with one failure, checking the item texts and what each item copies.

Existing callers should notice nothing. FailureList is still a QScrollArea, so code that finds the list by that type keeps working, and the labels get the same text, colour, font and wrapping. The constructor's signature does not change, and no header is involved. The additional includes cover the clipboard, the events, the menu and the string list, plus the standard header for std::move.

@@ -19,15 +19,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
 
@@ -80,6 +89,62 @@
         return new CopperAccessible(static_cast<CopperProgress*>(object));
     return nullptr;
 }
+
+// The scrolling list of failures. Its lines can be copied, as they are gone once the sheet closes:
+// all of them with the Copy key while the list has the focus, and all of them or the one under the
+// pointer from the context menu.
+class FailureList : public QScrollArea {
+public:
+    // `lines` are the failures as shown, in their order.
+    explicit FailureList(QStringList lines) : lines_(std::move(lines)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the key before shortcuts are looked up: a Copy command of the window would
+        // take it otherwise.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copy(allLines());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool several = lines_.size() > 1;
+        // A menu opened from the keyboard points at no line, whatever position it comes with.
+        const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+        const QString line = several && pointed ? lineAt(event->globalPos()) : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!line.isEmpty())
+            menu->addAction(QStringLiteral("Copy Line"), this, [line] { copy(line); });
+        menu->addAction(several ? QStringLiteral("Copy All") : QStringLiteral("Copy"), this,
+                        [this] { copy(allLines()); });
+        // Not exec(): the view may be replaced while the menu is open, and takes it along.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The line at a place on the screen; empty between the lines and below them.
+    QString lineAt(const QPoint& global) const
+    {
+        const auto* label = qobject_cast<const QLabel*>(widget()->childAt(widget()->mapFromGlobal(global)));
+        return label ? label->text() : QString();
+    }
+    QString allLines() const { return lines_.join(QLatin1Char('\n')); }
+    static void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    QStringList lines_;
+};
 
 class WarningSymbol : public QWidget {
 public:
@@ -237,8 +302,8 @@
 }
 
 // The view is built once from a finished summary and has no way to update it. What the buttons
-// need later is copied into their handlers, as neither the summary nor the hooks can be relied on
-// after the constructor returns.
+// need later is copied into their handlers, and the failure list keeps its own lines, as neither
+// the summary nor the hooks can be relied on after the constructor returns.
 SummaryView::SummaryView(BulkExportDriver& driver, BulkExportDriver::Summary summary,
                          const BulkExportSheet::Hooks& hooks, QWidget* parent)
     : ExportAllScreen(parent), driver_(driver)
@@ -271,15 +336,17 @@
         auto* lines = new QVBoxLayout(list);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
+        QStringList shown;
         for (const std::string& line : ExportAllTexts::failureLines(summary)) {
-            auto* label = new ToneLabel(qtString(line), Color::textSecondary());
+            shown.append(qtString(line));
+            auto* label = new ToneLabel(shown.last(), Color::textSecondary());
             label->setFont(ostrel::font(FontRole::detail));
             label->setWordWrap(true);
             lines->addWidget(label);
         }
         // Takes up any spare height, so a short list keeps its lines together at the top.
         lines->addStretch(1);
-        auto* scroll = new QScrollArea;
+        auto* scroll = new FailureList(shown);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
